Highlighting goes wrong inside the hunks of a combined diff ("@@@ -1,3 -1,3 +1,3 @@@"). The lexer ignores the line counts in such a header and looks only at the first byte of each line, although these lines carry one sign per old file. A line added relative to the second parent only (" +y") therefore stays plain. Combined hunks should be counted like ordinary ones, with every sign column deciding whether a line is added or removed. Ordinary hunks must keep their present highlighting, and a combined hunk whose counts are unreadable or do not fit its lines should still be taken by first byte.

The first thing HunkState does today is test for "@@@" and return kUncounted. The opening comment says what that means: the lexer takes lines by their first byte until the next header. For an ordinary hunk that a person has edited by hand this is a fair fallback. For a combined diff it gives up information the header does contain, because "@@@ -1,3 -1,3 +1,3 @@@" states an old range for each parent and one new range.

Two errors follow. The first is certain from the rule itself: in a two-parent hunk each line begins with two sign columns, so " +y" is an added line whose first byte is a blank, and it gets no colour. " -y" fails the same way. The second comes from not counting. The opening comment explains that counting is what makes "--- x" a removed line rather than a file header, and a combined hunk lacks that protection. A line "- x" removed from both parents appears as "--- x", and it is then probably taken for a header.

The remedy I want is to count combined hunks as well, not to teach the uncounted mode more about signs. Looking at two columns without counts would fix " +y", but "--- x" would stay ambiguous, and the lexer still would not know where the hunk ends. The counted branch already settles both questions for ordinary hunks, so extending it serves combined ones too.

The lexer's state has to hold the extra facts. OwnState has mode, depth and a string called word, and this lexer leaves word empty everywhere. New lines still to come stay in mode and old lines still to come stay in depth. For a combined hunk, depth becomes the sum over the old files. The number of old files goes into word as the '@' characters beyond the first two, so an ordinary hunk keeps an empty word and exactly the state it has now. Since OwnState compares all its members, two hunks with different numbers of parents can never pass for the same state.

I considered a separate counter for each parent, but the state has no natural place for a list of numbers, and the sum is enough to find the end of a well-formed hunk. What the sum misses is a malformed hunk in which one parent runs over its range while another falls short by the same amount. For highlighting, that is acceptable.

The arithmetic for one line follows from what the signs mean. If any column holds '-', the line is absent from the new file and belongs to the old files that mark it, so it uses up as many old lines as there are '-' signs. Otherwise it is one line of the new file, and it also belongs to every old file whose column is not '+'. With one old file this reduces to the present rules: a blank takes one old and one new line, '-' takes one old line, and '+' takes one new line.

Take the header "@@@ -1,3 -1,3 +1,3 @@@" followed by "  a", "--- x", " +y" and "+ z". Today the header gives mode kUncounted with depth 0, and " +y" stays plain because "--- x" before it is taken for a file header, which puts the state outside a hunk. With counting, the hunk starts with 6 old lines and 3 new lines to come. "  a" leaves 4 and 2, and "--- x" is deleted and leaves 2 and 2. " +y" is inserted and leaves 1 and 1, and "+ z" is inserted and leaves 0 and 0. At that point Counted returns the state outside a hunk.

The ordinary header "@@ -1,2 +1 @@" should behave as before. It gives 2 old lines and 1 new line, with an empty word. A following "--- x" has the single sign '-', so it is deleted and leaves 1 and 1, and a context line then ends the hunk. The present branch produces the same kinds and the same counts.

Short lines need some care. An empty line counts today as a context line whose blank has been trimmed, and I keep that by treating missing columns as blanks. In a two-parent hunk, an empty line or a single blank therefore uses two old lines and one new line. A line that starts with a backslash, such as the marker for a missing final newline, still uses up nothing and stays plain.

Some lines will not fit: a column may hold another character, '-' and '+' may be mixed, or the counts may be too small. An ordinary hunk then drops to the state outside a hunk, as it does now. For a combined hunk I fall back to kUncounted instead, because that is how such hunks are treated today, and a miscounted one should not lose the colouring it already has. The same line then goes on to the header check that follows, so a new "@@@" header still starts a new hunk.

Header parsing needs one old range for each '@' beyond the first, and then the new range. It makes sense for ReadRange to check the blank and the sign itself, since the check would otherwise be repeated around every call. A header made up only of '@' characters has to be caught before any indexing, because the search for the first other byte then finds nothing. Each old count is checked against kMostLines before it is added, and the sum is checked again, so that it fits the 32-bit depth. Any failure gives the uncounted state, as today.

A test should pin the four-line example above, including that a "+w" after the last counted line is plain. It should also cover three old files under "@@@@", a trimmed context line, a combined header with a missing range, and a combined hunk whose lines break the counts and fall back to first-byte colouring. One more case should save the state in the middle of a combined hunk, restore it in a new lexer and check that the remaining lines get the same kinds, because the number of old files now has to survive that step.

@@ -1,8 +1,9 @@
 // Unified diffs. A hunk header gives the lines of the hunk, old and new; the
 // lexer counts them down, so that inside a hunk every line is content
 // whatever it begins with ("--- x" is a removed "-- x"), and outside one the
-// file headers are told by their words. A hunk header that gives no counts
-// (a combined diff's "@@@", or one edited by hand) leaves the lexer taking
+// file headers are told by their words. A combined diff's hunk ("@@@") has an
+// old range and a column of signs for each old file, and is counted too. A hunk
+// header that gives no counts (one edited by hand) leaves the lexer taking
 // lines by their first byte until the next header.
 
 #include "lexer/diff_lexer.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // state_.mode: 0 outside a hunk, kUncounted in a hunk taken line by line,
-// else kCounted plus the new lines still to come of a counted hunk, whose old
-// lines still to come are state_.depth.
+// else kCounted plus the new lines still to come of a counted hunk. Its old
+// lines still to come, summed over the old files, are state_.depth, and
+// state_.word holds one '@' for each old file beyond the first.
 constexpr std::uint32_t kUncounted = 1;
 constexpr std::uint32_t kCounted = 2;
 constexpr std::uint64_t kMostLines = 0xFFFFFFF0u;
@@ -53,15 +55,17 @@
 
 // A counted hunk with `old_lines` and `new_lines` still to come; the state
 // outside a hunk when both are 0.
-OwnState Counted(std::uint64_t old_lines, std::uint64_t new_lines) {
+OwnState Counted(std::uint64_t old_lines, std::uint64_t new_lines, std::string word) {
   if (old_lines == 0 && new_lines == 0) return {};
   return {static_cast<std::uint32_t>(kCounted + new_lines),
           static_cast<std::uint32_t>(old_lines),
-          {}};
+          std::move(word)};
 }
 
-// Reads "N[,M]" at `i`; M is 1 when left out.
-bool ReadRange(std::string_view line, std::size_t& i, std::uint64_t& count) {
+// Reads a blank, `sign` and "N[,M]" at `i`; M is 1 when left out.
+bool ReadRange(std::string_view line, char sign, std::size_t& i, std::uint64_t& count) {
+  if (!(i + 1 < line.size() && line[i] == ' ' && line[i + 1] == sign)) return false;
+  i += 2;
   std::uint64_t start = 0;
   const char* end = line.data() + line.size();
   auto [p, error] = std::from_chars(line.data() + i, end, start);
@@ -77,21 +81,23 @@
   return true;
 }
 
-// The state after a hunk header "@@ -A[,B] +C[,D] @@...".
+// The state after a hunk header "@@ -A[,B] +C[,D] @@...", or a combined one,
+// which has an old range for each '@' beyond the first.
 OwnState HunkState(std::string_view line) {
-  if (line.starts_with("@@@")) return {kUncounted, 0, {}};
-  std::size_t i = 2;
+  const OwnState uncounted{kUncounted, 0, {}};
+  std::size_t i = line.find_first_not_of('@');
+  if (i == std::string_view::npos) return uncounted;
+  std::string word(line.substr(2, i - 2));
   std::uint64_t old_lines = 0;
   std::uint64_t new_lines = 0;
-  const OwnState uncounted{kUncounted, 0, {}};
-  if (!(i + 1 < line.size() && line[i] == ' ' && line[i + 1] == '-')) return uncounted;
-  i += 2;
-  if (!ReadRange(line, i, old_lines)) return uncounted;
-  if (!(i + 1 < line.size() && line[i] == ' ' && line[i + 1] == '+')) return uncounted;
-  i += 2;
-  if (!ReadRange(line, i, new_lines)) return uncounted;
+  for (std::size_t file = 0; file <= word.size(); ++file) {
+    std::uint64_t lines = 0;
+    if (!ReadRange(line, '-', i, lines) || lines > kMostLines) return uncounted;
+    old_lines += lines;
+  }
+  if (!ReadRange(line, '+', i, new_lines)) return uncounted;
   if (old_lines > kMostLines || new_lines > kMostLines) return uncounted;
-  return Counted(old_lines, new_lines);
+  return Counted(old_lines, new_lines, std::move(word));
 }
 
 class DiffLexer : public OwnLexer {
@@ -105,25 +111,35 @@
     if (state_.mode >= kCounted) {
       std::uint64_t old_left = state_.depth;
       std::uint64_t new_left = state_.mode - kCounted;
-      const char first = line.empty() ? ' ' : line[0];
-      bool content = true;
-      if (first == ' ' && old_left > 0 && new_left > 0) {
-        --old_left;
-        --new_left;
-      } else if (first == '-' && old_left > 0) {
-        runs.Add(0, line.size(), TokenKind::kDeleted);
-        --old_left;
-      } else if (first == '+' && new_left > 0) {
-        runs.Add(0, line.size(), TokenKind::kInserted);
-        --new_left;
-      } else if (first != '\\') {
-        content = false;  // the hunk ends early: a header, or the mail's text
+      const std::size_t old_files = state_.word.size() + 1;
+      // Signs missing at the line's end are blanks that were trimmed.
+      const std::string_view signs = line.substr(0, old_files);
+      std::size_t removed = 0;
+      std::size_t added = 0;
+      for (const char sign : signs) {
+        if (sign == '-') ++removed;
+        if (sign == '+') ++added;
+      }
+      // A line with a '-' is in the old files that have the '-' only; any
+      // other is in the new file and in the old files without a '+'.
+      const std::size_t old_here = removed > 0 ? removed : old_files - added;
+      const std::size_t new_here = removed > 0 ? 0 : 1;
+      bool content = line.starts_with('\\');
+      if (!content && signs.find_first_not_of(" -+") == std::string_view::npos &&
+          (removed == 0 || added == 0) && old_here <= old_left && new_here <= new_left) {
+        if (removed > 0) runs.Add(0, line.size(), TokenKind::kDeleted);
+        if (added > 0) runs.Add(0, line.size(), TokenKind::kInserted);
+        old_left -= old_here;
+        new_left -= new_here;
+        content = true;
       }
       if (content) {
-        state_ = Counted(old_left, new_left);
+        state_ = Counted(old_left, new_left, std::move(state_.word));
         return;
       }
-      state_ = OwnState();
+      // The hunk ends early: a header, or the mail's text. A combined hunk
+      // that its counts do not fit goes on line by line.
+      state_ = state_.word.empty() ? OwnState() : OwnState{kUncounted, 0, {}};
     }
     if (line.starts_with("@@")) {
       runs.Add(0, line.size(), TokenKind::kHunkHeader);
